The corporate agent promises to rebuild its slots at once when the machine-wide event "BuildCorpFile" is set. That is how another process makes an edited channel visible without waiting for the update period. The tests announce rebuilds on new flash data, but nothing in them sets this event, so a broken wake-up would go unnoticed. Please cover it: after the event is set, viewers should get an edited corp.dat, a newly added group, a differently named screen saver, a logo file that has appeared, and "No data" for a logo that has been deleted. Setting it a second time must work too.

The opening comment of these tests lists "rebuilds on new flash data" as the rebuild case, and the includes bring in the event store and the test support but not platform/sync.h, where named events are declared. The agent's own header promises more: its worker thread rebuilds every update period, at once when "BuildCorpFile" is set, and when the flash house receives new data. The second of these triggers has no test.

It matters because the event is the only one of the three that crosses a process boundary. A tool that changes corp.dat sets the event and expects the channel to follow. If the agent stopped creating the event, created it under another name or ignored its wake code, that tool would still write its files correctly, and viewers would simply keep getting the old channel until the period came round.

Calling BuildCorpFile directly from a test cannot stand in for this. A direct call proves that a rebuild reads the right files, but it runs on the test's thread and bypasses the event, the wait of the worker thread and the step from one to the other. I want the tests to take the same route as a foreign process: look the event up by its name and set it.

For that I add a fixture method, SignalRebuild, built on platform::Event::OpenNamed. CreateNamed would also reach an existing event, but if the agent had none, CreateNamed would quietly make a fresh one to which nobody listens. OpenNamed returns null in that situation, so the ASSERT_TRUE in SignalRebuild points straight at the missing event. The name itself goes into one constant, kRebuildEvent, because it is part of the agent's contract with other programs.

An ASSERT inside a helper ends only the helper, not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing event would be followed by a poll that runs to its limit, and the useful message would be buried under a second one that says only that some text never arrived.

Setting the event returns before the rebuild has happened, since the work is done on the agent's thread. Checking the next answer right away would be a race. EventuallyServes repeats the request through the existing poolmgr_testing::Eventually until the answer contains the expected text, with that function's ten-second default as the limit. A fixed sleep would be either too short on a loaded machine or needlessly slow on an idle one.

The first new case after the flash tests edits corp.dat twice. In the first round it writes "NAME=First\r\n" followed by the rest of kCorpDat from "DV_LOGO" on. A request before the event must not contain that line, because the slots are still those of the previous rebuild; after the event the line must appear. The check before the event shows that the event brought the change about.

The second round does the same with "NAME=Second\r\n". It is there because a single wake-up can succeed while the next one fails, for instance if the thread left its loop after handling an update. With the present tests neither value is ever produced through the event; with the new case both must reach a viewer, one after the other, from the same running agent.

The group case writes GROUPS/g2.dat and appends "GROUP_FILE=g2.dat,,\r\n" to kCorpDat. The expanded answer must then contain kSecondGroup verbatim, and kGroup must still be there beside it. I change corp.dat here on purpose, because the corporate data is documented to load again when the bytes of corp.dat differ. Editing only a group file would be a different question, and I make no claim about it.

The slot files need their own cases, since they are loaded separately from the corp.dat text. With the event set after missing.gif is written with "late logo" and dvlogo.gif is deleted, a request for adlogo_file goes from "HTTP/1.0 204 No data" to an answer that carries "SRC:missing.gif" and the new bytes. A request for dvlogo_file goes the other way and ends at the same 204 line. The screen saver "doze" must still be served, so that a rebuild cannot pass by emptying everything.

I avoid overwriting a logo in place. The agent's base keeps a slot whose file is unchanged, and it probably decides that by the modification time, which is kept in whole seconds. A test that rewrote dvlogo.gif within the same second could then fail without any fault in the event handling. A file that appears, a file that disappears and a file with a different name are all unambiguous.

The different name is the screen saver case. It writes dawn.anm with the content "sunrise" and changes DV_FILE in corp.dat from doze.anm to dawn.anm. After the event, a request for doze_file must carry "SRC:dawn.anm" and "sunrise". The content shares no text with the file name, so finding it proves that the bytes were read, and not just that the name was copied into the item header.

I considered shortening the update period as a way to test the worker thread, but that would exercise the timeout and not the event, and the tests would have to wait for it. I leave the period at its long value, which the new comments rely on: within the polling limit a periodic rebuild does not come, so a changed answer has to come from the event.

Nothing in the agent has to change for this, and the existing cases keep their checks. What still has to be confirmed by running the tests is the agent's side of the contract, above all that the event is already open once StartedAgent returns. That should hold, because the worker thread's Start is documented to create its events together with the thread, and the agent reports itself started only later.

@@ -1,6 +1,6 @@
 // The corporate agent answering viewers from its slots: the start-up
 // answer, each corpType, files that must not leave the corporate directory,
-// rebuilds on new flash data and the request count.
+// rebuilds on new flash data and on the named event, and the request count.
 #include "channels/corporate_agent.h"
 
 #include <chrono>
@@ -18,6 +18,7 @@
 #include "channels/flash_house.h"
 #include "channels/house_testing.h"
 #include "platform/event_store.h"
+#include "platform/sync.h"
 #include "platform/testing.h"
 
 namespace {
@@ -35,6 +36,12 @@
     "GROUP_FILE=g1.dat,,\r\n";
 // A group file's text, expected verbatim inside the expanded corp.dat.
 const std::string kGroup = "GROUP=News\r\nDOC_ID=1\r\nDOC_SUBJECT=One\r\nDOC_SUMMARY=<p>1</p>\r\nDOC_SUMMARY_END\r\n";
+
+// A second group, which corp.dat names only after a test has added it.
+const std::string kSecondGroup =
+    "GROUP=Sport\r\nDOC_ID=2\r\nDOC_SUBJECT=Two\r\nDOC_SUMMARY=<p>2</p>\r\nDOC_SUMMARY_END\r\n";
+// The machine-wide event by which any process asks the agent for a rebuild.
+const std::string kRebuildEvent = "BuildCorpFile";
 
 // For example, Request(66816, "data_file") gives "GET /KIBO-1/66816-1?data_file HTTP/1.0\r\n\r\n";
 // without an argument there is no "?" part.
@@ -77,6 +84,21 @@
     return agent;
   }
 
+  // Asks for a rebuild as another process would. The event is opened, not created, so that an
+  // agent without it fails the test here.
+  void SignalRebuild() {
+    auto event = platform::Event::OpenNamed(kRebuildEvent);
+    ASSERT_TRUE(event != nullptr);
+    EXPECT_TRUE(event->Set());
+  }
+
+  // Whether the answer to `request` comes to contain `text`. The rebuild runs on the agent's
+  // thread, so the request is repeated until it does or the time limit passes.
+  static bool EventuallyServes(CCorporateAgent& agent, const std::string& request, const std::string& text) {
+    return poolmgr_testing::Eventually(
+        [&] { return Serve(agent, request).wire.find(text) != std::string::npos; });
+  }
+
   // Declared before m_Flash, whose initializer uses it.
   const std::string m_Dir = testing_support::MakeTempDir("corpagent") + "/";
   CPRegistry m_Settings;
@@ -125,6 +147,37 @@
   auto missing = Serve(*agent, Request(66816, "adlogo_file"));
   EXPECT_EQ(missing.wire.substr(0, 22), "HTTP/1.0 204 No data\r\n");
   EXPECT_EQ(LogFields(missing.entry)[agent_testing::kStatusField], "204");
+}
+
+TEST_F(CorporateAgentTest, TheNamedEventRefillsSlotsWhoseFilesCameOrWent) {
+  auto agent = StartedAgent();
+  EXPECT_EQ(Serve(*agent, Request(66816, "adlogo_file")).wire.substr(0, 22), "HTTP/1.0 204 No data\r\n");
+
+  // The AD logo appears and the DV logo goes away; corp.dat stays as it is.
+  WriteFile(m_Dir + "missing.gif", "late logo");
+  fs::remove(m_Dir + "dvlogo.gif");
+  ASSERT_NO_FATAL_FAILURE(SignalRebuild());
+
+  EXPECT_TRUE(EventuallyServes(*agent, Request(66816, "adlogo_file"), "late logo"));
+  const auto late = SplitAnswer(Serve(*agent, Request(66816, "adlogo_file")).wire);
+  EXPECT_NE(late.body.find("SRC:missing.gif"), std::string::npos);
+  EXPECT_TRUE(EventuallyServes(*agent, Request(66816, "dvlogo_file"), "HTTP/1.0 204 No data\r\n"));
+  // A slot whose file did not change is still served.
+  EXPECT_NE(SplitAnswer(Serve(*agent, Request(66816, "doze_file")).wire).body.find("doze"), std::string::npos);
+}
+
+TEST_F(CorporateAgentTest, TheNamedEventFollowsACorpDatThatNamesAnotherScreenSaver) {
+  auto agent = StartedAgent();
+  // The content shares no text with the name, so finding it shows that the file was read.
+  WriteFile(m_Dir + "dawn.anm", "sunrise");
+  const std::string before = "DV_FILE=doze.anm";
+  std::string renamed = kCorpDat;
+  renamed.replace(renamed.find(before), before.size(), "DV_FILE=dawn.anm");
+  WriteFile(m_Dir + "corp.dat", renamed);
+  ASSERT_NO_FATAL_FAILURE(SignalRebuild());
+
+  EXPECT_TRUE(EventuallyServes(*agent, Request(66816, "doze_file"), "SRC:dawn.anm"));
+  EXPECT_NE(SplitAnswer(Serve(*agent, Request(66816, "doze_file")).wire).body.find("sunrise"), std::string::npos);
 }
 
 TEST_F(CorporateAgentTest, OtherArgumentsNameFilesOfTheCorporateDirectoryOnly) {
@@ -189,6 +242,31 @@
             std::string::npos);
 }
 
+TEST_F(CorporateAgentTest, TheNamedEventRebuildsFromAnEditedCorpDatEachTimeItIsSet) {
+  auto agent = StartedAgent();
+  const std::string rest = kCorpDat.substr(kCorpDat.find("DV_LOGO"));
+  // Twice, since the thread must go back to waiting for the event after a rebuild.
+  for (const std::string& name : {std::string("First"), std::string("Second")}) {
+    const std::string line = "NAME=" + name + "\r\n";
+    WriteFile(m_Dir + "corp.dat", line + rest);
+    // The update period is an hour, so the edit is not served before the event is set.
+    EXPECT_EQ(Serve(*agent, Request(66816, "data_file")).wire.find(line), std::string::npos) << name;
+    ASSERT_NO_FATAL_FAILURE(SignalRebuild()) << name;
+    EXPECT_TRUE(EventuallyServes(*agent, Request(66816, "data_file"), line)) << name;
+  }
+}
+
+TEST_F(CorporateAgentTest, TheNamedEventExpandsAGroupAddedToCorpDat) {
+  auto agent = StartedAgent();
+  WriteFile(m_Dir + "GROUPS/g2.dat", kSecondGroup);
+  WriteFile(m_Dir + "corp.dat", kCorpDat + "GROUP_FILE=g2.dat,,\r\n");
+  ASSERT_NO_FATAL_FAILURE(SignalRebuild());
+
+  EXPECT_TRUE(EventuallyServes(*agent, Request(66816, "data_file"), kSecondGroup));
+  // The first group stays beside it.
+  EXPECT_NE(SplitAnswer(Serve(*agent, Request(66816, "data_file")).wire).body.find(kGroup), std::string::npos);
+}
+
 TEST_F(CorporateAgentTest, AnsweredRequestsAreCountedInTheStatistics) {
   {
     auto agent = StartedAgent();
